The Regex tests leave much of what the class promises unchecked. Fault offsets are pinned only for very short patterns, and nothing says that a valid pattern reports no error. Newlines, NUL bytes, longer UTF-8 characters, negated classes over invalid bytes, lookahead and word boundaries are not covered. Sharing between copies is assumed rather than tested, as is a copy outliving its original. The time-out tests would accept a match that is stopped too early or an error with the wrong text, and the threaded test stops at the time-out. Please cover these cases, keeping the existing checks.

The header for Regex makes fairly exact promises: ECMAScript patterns without flags, matching by code points, invalid bytes that match nothing but do not fail the match, copies that share one expression, and a real time-out. I want the tests to hold the class to those promises where they currently stop short. Nothing in the class needs to change, so I treat the header and the existing expectations as the specification and add only checks that follow from them.

I start with the fault offsets. The present cases are "(", "a)", "[b-a]" and "x{2,1}". In "[b-a]" the class opens at position 0, so offset 3 is the same number whether it is counted from the start of the pattern or from the start of the class. An offset that ignored the text before the construct would pass that case. Putting plain letters in front separates the two readings: "ab[b-a]" must report offset 5, where a count from the bracket would still give 3.

The same shift works for the other faults. "abx{2,1}" is "x{2,1}" moved by two characters, so offset 5 becomes 7, and "ab(" moves offset 1 to 3. For the unmatched parenthesis I use "(a)b)", where the first closing parenthesis is legitimate and the second, at index 4, is the fault. I avoid a pattern such as "(a", because "(" alone does not settle whether the offset means the end of the pattern or the position after the parenthesis.

The loop over invalid patterns can only show that faults are reported, not that they are confined to faulty patterns. A small companion test takes the valid neighbours: "()", an escaped parenthesis, "[a-a]" and "x{2,2}". The last two matter most, because a comparison that rejected equal bounds would still get "[b-a]" and "x{2,1}" right. Each must yield a regex and an empty error, since the header says that the error is set on failure.

For matching, the existing table is the right place, because its row already holds a pattern, a subject and the expected answer. The subject is a std::string, so a subject with an embedded NUL fits as long as it is built with an explicit length. With std::string("a\0b", 3) the pattern "^a.b$" must match, whereas passing the bare literal would cut the subject down to "a" and test something else.

The newline rows follow from the absence of flags. On the subject "a\nb", "^b" must not match, because "^" holds only at the start of the subject, and "a$" must not match, because "$" does not hold in front of a newline with more text after it. "^a.b$" must fail there too, since "." does not match a line end. I leave out a subject that ends in a newline: engines are known to differ on "$" there, so I would want to check the pattern translation before pinning it.

The UTF-8 rows check that a character is a code point and not a byte. "^.$" has to accept a three-byte and a four-byte character, and "^..$" has to reject the two-byte \u00E9, which a byte-wise matcher would accept. For invalid bytes, the rows here already show that "^/a.-$" fails on "/a\xFF-" while "^/a" succeeds. I add "^/[^a]$" against "/\xFF", which must be false: a negated class is where an implementation could easily let an invalid byte through. "admin" must also still be found after such a byte.

The remaining rows cover syntax with a matching and a non-matching subject each: a back-reference to a group that is set, a bounded quantifier, a word boundary and a negative lookahead. The pairs matter because a single positive row would also pass if the construct were ignored. For example, "\\badmin\\b" has to match "/admin/users" but not "/administrator", where a plain substring search would find "admin" in both.

The copy test checks that b has the right pattern, the right time-out and the right answer for "xxx". All of that would hold equally for a full duplicate, so the sharing in the test's name is not established. Pattern() returns a reference, and the only data member of Regex is a shared pointer to the compiled expression. Comparing &b.Pattern() with &a.Pattern() therefore tells a shared expression from a duplicate without reaching into private state.

Lifetime deserves its own test. I hold the original in a std::optional, assign it to a Regex that previously held "^y$", reset the optional and then overwrite the string that the pattern came from. The copy must still report "^x+$" and 250 ms, match "xxx" and reject "y". This covers copy assignment, the release of the original and the independence from the caller's text together. It needs the <optional> header, which I include directly.

For time-outs, an upper bound and the exception type are not enough, because an implementation that gave up immediately would satisfy both. I run "^(a+)+$" against 64 letters and an exclamation mark with limits of 20 ms and 150 ms, and I require the elapsed time to be at least MatchTimeout(). The two values lie on either side of the 100 ms default, so using the default in place of the expression's own limit would show up in the message, which has to say 20 ms or 150 ms. I read the clock before the call, so setup time inside IsMatch can only lengthen the measured interval.

The message itself comes from RegexMatchTimeoutError, whose constructor takes the pattern and the limit. I compare the whole text, since an operator who reads it needs the expression as it was written. That assumes IsMatch passes the original pattern and not some translated form, which is probably so given what Pattern() returns. I use try and catch rather than EXPECT_THROW because I need the exception object, and ADD_FAILURE covers the path where nothing is thrown.

Finally, in the threaded test each thread ends right after catching its time-out, so damage to per-thread state would go unnoticed there. I let each thread go on with 200 rounds of the ordinary expression, one matching and one non-matching path per round, and count mistakes in the existing wrong counter. I do not reuse the slow expression for this, because its limit is only 20 ms and a busy machine could suspend a thread for that long in the middle of a harmless match.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +27,24 @@
   for (const Case& c : {Case{"(", "missing closing parenthesis at offset 1"},
                         Case{"a)", "unmatched closing parenthesis at offset 1"},
                         Case{"[b-a]", "range out of order in character class at offset 3"},
-                        Case{"x{2,1}", "numbers out of order in {} quantifier at offset 5"}}) {
+                        Case{"x{2,1}", "numbers out of order in {} quantifier at offset 5"},
+                        // The offset counts from the start of the pattern, not of the construct.
+                        Case{"ab(", "missing closing parenthesis at offset 3"},
+                        Case{"(a)b)", "unmatched closing parenthesis at offset 4"},
+                        Case{"ab[b-a]", "range out of order in character class at offset 5"},
+                        Case{"abx{2,1}", "numbers out of order in {} quantifier at offset 7"}}) {
     const auto result = Regex::TryCompile(c.pattern);
     EXPECT_FALSE(result.regex.has_value()) << c.pattern;
     EXPECT_EQ(result.error, c.error) << c.pattern;
+  }
+}
+
+// The valid neighbours of the faulty patterns above.
+TEST(Regex, ValidPatternsReportNoFault) {
+  for (const char* pattern : {"()", "a\\)", "[a-a]", "x{2,2}"}) {
+    const auto result = Regex::TryCompile(pattern);
+    EXPECT_TRUE(result.regex.has_value()) << pattern;
+    EXPECT_EQ(result.error, "") << pattern;
   }
 }
 
@@ -54,6 +69,21 @@
            Case{"^SELECT", "select * from t", false},  // no flags: case counts
            Case{"^/a.-$", "/a\xFF-", false},           // an invalid byte matches nothing ...
            Case{"^/a", "/a\xFF-", true},               // ... but does not fail the match
+           Case{"admin", "/\xFF/admin", true},         // ... even when it comes first
+           Case{"^/[^a]$", "/\xFF", false},            // nor does a negated class match it
+           Case{"^.$", "\u20AC", true},                // one character of three bytes
+           Case{"^.$", "\U0001F600", true},            // one character of four bytes
+           Case{"^..$", "\u00E9", false},              // two bytes are not two characters
+           Case{"^[\u00E0-\u00FF]$", "\u00E9", true},  // ranges go by code points
+           Case{"^b", "a\nb", false},                  // no flags: ^ is the subject's start,
+           Case{"a$", "a\nb", false},                  // $ is not the end of a line,
+           Case{"^a.b$", "a\nb", false},               // and . does not match a newline
+           // A NUL is a character like any other and does not end the subject.
+           Case{"^a.b$", std::string("a\0b", 3), true},
+           Case{"^(a|b)\\1$", "bb", true}, Case{"^(a|b)\\1$", "ab", false},
+           Case{"^a{2,3}$", "aaa", true}, Case{"^a{2,3}$", "aaaa", false},
+           Case{"\\badmin\\b", "/admin/users", true}, Case{"\\badmin\\b", "/administrator", false},
+           Case{"^/(?!admin)", "/public", true}, Case{"^/(?!admin)", "/admin", false},
        }) {
     EXPECT_EQ(Compile(c.pattern).IsMatch(c.subject), c.match) << c.pattern << " ~ " << c.subject;
   }
@@ -65,7 +95,22 @@
   EXPECT_EQ(b.Pattern(), "^x+$");
   EXPECT_EQ(b.MatchTimeout(), std::chrono::milliseconds(250));
   EXPECT_TRUE(b.IsMatch("xxx"));
+  EXPECT_EQ(&b.Pattern(), &a.Pattern());  // one expression, not two that are alike
   EXPECT_EQ(Compile("a").MatchTimeout(), std::chrono::milliseconds(100));
+}
+
+// The expression lives as long as its last copy and does not depend on the caller's pattern text.
+TEST(Regex, CopiesOutliveTheOriginal) {
+  std::string pattern = "^x+$";
+  std::optional<Regex> original = Compile(pattern, std::chrono::milliseconds(250));
+  Regex copy = Compile("^y$");
+  copy = *original;
+  original.reset();
+  pattern.assign("^z+$");
+  EXPECT_EQ(copy.Pattern(), "^x+$");
+  EXPECT_EQ(copy.MatchTimeout(), std::chrono::milliseconds(250));
+  EXPECT_TRUE(copy.IsMatch("xxx"));
+  EXPECT_FALSE(copy.IsMatch("y"));
 }
 
 // A match that recurses deeply on a long subject outgrows the JIT's stack and must still give
@@ -87,6 +132,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   // The time-out left the thread's state usable.
   EXPECT_TRUE(r.IsMatch("aaaa"));
+}
+
+// A match is held to its own expression's time-out, not to the default: it gets at least that
+// long, and the error names the pattern and the limit.
+TEST(Regex, TimeOutErrorNamesThePatternAndTheLimit) {
+  for (const int ms : {20, 150}) {
+    const Regex r = Compile("^(a+)+$", std::chrono::milliseconds(ms));
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      r.IsMatch(std::string(64, 'a') + "!");
+      ADD_FAILURE() << "no time-out with a limit of " << ms << " ms";
+    } catch (const RegexMatchTimeoutError& e) {
+      EXPECT_EQ(std::string(e.what()), "The regular expression '^(a+)+$' timed out after " +
+                                           std::to_string(ms) + " ms while matching.");
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - start, r.MatchTimeout());
+  }
 }
 
 // A subject long enough to outgrow the JIT's stack (the match then goes on in the interpreter) is
@@ -117,6 +179,11 @@
       } catch (const RegexMatchTimeoutError&) {
         ++timeouts;
       }
+      // A thread whose match timed out still gets the right answers.
+      for (int i = 0; i < 200; ++i) {
+        if (!r.IsMatch("/api/v2/users/" + std::to_string(i))) ++wrong;
+        if (r.IsMatch("/api/v2/users/x")) ++wrong;
+      }
     });
   }
   for (auto& thread : threads)
